The `--run` test against the C driver feeds the bridge one picture size, 1920x1080. A bridge that handled that size correctly but got the frame dimensions or the buffer size wrong in another mode would still pass. Please cover playback in the 720p50 mode (`hp50`) on card 0 too, under both driver generations. The test should check the reported size, the mode the driver is asked to enable, the size of the frames made, and that what is shown is the fed picture or black, in order. The existing 1080p checks must stay as strict as they are.

`RunPlaysTheFedPictureAndSound` builds its picture from `kFrameBytes`, which is fixed at 1920 * 1080 * 4, or 8294400 bytes. The black reference checksum uses the same constant. The whole playback check therefore rests on one frame size. A size taken from the wrong place, or a buffer length that merely happens to suit 1080p, would go unnoticed as long as the test only sees that size.

720p50 is the natural second mode. Its picture is 1280 * 720 * 4, or 3686400 bytes, less than half of the 1080p one, so width, height and byte count all differ. If the bridge described a 1280x720 picture as 1920x1080, the present test would have no chance to notice, whereas a run in `hp50` would see the wrong size in the driver's record. The smaller picture also moves less data per second even at 50 frames a second, since 46 million pixels a second is below the 62 million of 1080p30. The new case should therefore ask no more of a slow build than the existing one.

The present picture loop sits inside the test and writes the bytes 0x30, 0x60, 0x90 and 0xFF for blue, green, red and alpha. A second test needs the same picture at another size, so I move the loop into `fedPicture(width, height)` next to the other helpers. `fedPicture(1920, 1080)` gives the same 8294400 bytes as today, and `fedPicture(1280, 720)` gives 3686400 bytes of the same colour.

The checksums get the same treatment. Today `pictureSum` and `blackSum` spell out `hex(cd_fnv1a64(CD_FNV_START, ...))`, and the black one builds its zero-filled string and then passes the length separately. `checksumOf` takes the bytes as one string, so the pointer and the length always come from the same object. The black reference becomes a string of `picture.size()` zero bytes, which for 1080p is the same 8294400 zeros as before, so both expected sums keep their values.

I considered turning the existing test body into one routine that takes the mode and running it twice. I decide against it because that test also pins amounts tied to its own mode, such as how the start of playback is filled. I have no firm basis for the matching numbers at 50 frames a second, and guessing them would make the test assert something nobody has decided. Making those checks conditional on the mode would blur the strict 1080p test. A separate and narrower test leaves that one as strict as it is and claims only what must hold for any mode.

The new test starts the bridge with `--run --device 0 --mode hp50` and waits for its first output line before feeding anything. It then writes the picture seven times, 300 ms apart, which covers about 2.1 seconds, and closes standard input. With each picture it sends 14400 stereo sample frames of silence, which is 0.3 seconds at 48000 a second, so the audio side keeps being fed as well. The content of the sound is already checked in the 1080p test, so silence is enough here.

On the host side, the test expects an empty standard error, exit code 0 and exactly two status lines: running with width 1280, height 720 and audio true, then stopped. On the driver side, the record must show `enable-video-output hp50` followed by `disable-video-output`. Each `frame-with-buffer` entry must read 1280x720. I also require that there is at least one such entry, because comparing a count of matches with an empty list would otherwise pass without proving anything.

For the frames shown, the index must count up from 0 without gaps, and each checksum must be the black one when the record says black, or the fed picture's when it does not. A frame padded to the wrong length, or showing the wrong part of the buffer, gives another sum and fails with its index in the message. I leave out any claim about how many leading frames are black, since that depends on how much is queued before playback starts in this mode.

The lower bound on pictures is 3, the same as in the 1080p test. At 50 frames a second, 2.1 seconds has room for about 105 frames, but a busy machine may play far fewer, so a higher bound would only make the test fragile. Three frames that are whole and unchanged already show that the fed size reaches the output intact.

The case uses the same fixture as the 1080p one, so it runs under both driver generations with no further setup. It adds a little over two seconds per generation, nearly all of it spent feeding at playback speed. If it ever fails while the 1080p test passes, the cause very probably lies in how the bridge handles the mode or the picture size, which is the distinction I want it to make.

@@ -96,6 +96,23 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
   }
   return bytes + payload;
+}
+
+// A whole picture of one colour, in the byte order the host feeds.
+std::string fedPicture(size_t width, size_t height) {
+  std::string picture(width * height * 4, '\0');
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    picture[i] = '\x30';      // B
+    picture[i + 1] = '\x60';  // G
+    picture[i + 2] = '\x90';  // R
+    picture[i + 3] = '\xFF';  // A
+  }
+  return picture;
+}
+
+// The checksum of the bytes as the driver's record writes it.
+std::string checksumOf(const std::string& bytes) {
+  return hex(cd_fnv1a64(CD_FNV_START, bytes.data(), bytes.size()));
 }
 
 // The cards and record of the driver generation the test runs under.
@@ -185,14 +202,7 @@
 // ---------------------------------------------------------------------------
 
 TEST_P(CDriverProcessThreadsTest, RunPlaysTheFedPictureAndSound) {
-  constexpr size_t kFrameBytes = 1920 * 1080 * 4;
-  std::string picture(kFrameBytes, '\0');
-  for (size_t i = 0; i < kFrameBytes; i += 4) {
-    picture[i] = '\x30';      // B
-    picture[i + 1] = '\x60';  // G
-    picture[i + 2] = '\x90';  // R
-    picture[i + 3] = '\xFF';  // A
-  }
+  const std::string picture = fedPicture(1920, 1080);
   // 0.3 s of one stereo sample frame over and over, so any stretch of it has a known sum.
   const std::array<int16_t, 2> sampleFrame = {1200, -3400};
   constexpr size_t kSoundFrames = 14400;
@@ -239,8 +249,8 @@
 
   // Frames in display order, from 0; the four prerolled ones black, later ones the fed
   // picture or black, never anything else.
-  const std::string pictureSum = hex(cd_fnv1a64(CD_FNV_START, picture.data(), picture.size()));
-  const std::string blackSum = hex(cd_fnv1a64(CD_FNV_START, std::string(kFrameBytes, '\0').data(), kFrameBytes));
+  const std::string pictureSum = checksumOf(picture);
+  const std::string blackSum = checksumOf(std::string(picture.size(), '\0'));
   int64_t expectedIndex = 0;
   int pictures = 0;
   size_t matchedSound = 0;
@@ -267,6 +277,49 @@
   EXPECT_GE(pictures, 3);
   EXPECT_GE(matchedSound, 12000u);
   EXPECT_LE(matchedSound, 7 * kSoundFrames);
+}
+
+// The same way out in a mode of another size: nothing may rest on 1920x1080.
+TEST_P(CDriverProcessThreadsTest, RunPlaysTheFedPictureIn720p50) {
+  const std::string picture = fedPicture(1280, 720);
+  const std::string silence(14400 * 4, '\0');  // 0.3 s
+  ChildOptions o = options({"--run", "--device", "0", "--mode", "hp50"});
+  o.keepStdinOpen = true;
+  testsupport::Child bridge(CARDBRIDGE_BIN, o);
+  const std::vector<std::string> first = bridge.waitForLines(1, 10s);
+  ASSERT_EQ(first.size(), 1u) << bridge.err();
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(bridge.write(inPacket(1, picture)));
+    ASSERT_TRUE(bridge.write(inPacket(2, silence)));
+    std::this_thread::sleep_for(300ms);
+  }
+  bridge.closeStdin();
+  const ChildResult result = bridge.wait(20s);
+
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(testsupport::splitLines(result.out),
+            (std::vector<std::string>{R"({"state":"running","width":1280,"height":720,"audio":true})",
+                                      R"({"state":"stopped"})"}));
+  EXPECT_EQ(scratch.calls({"enable-video-output", "disable-video-output"}),
+            (std::vector<std::string>{"enable-video-output hp50", "disable-video-output"}));
+  const std::vector<std::string> made = scratch.calls({"frame-with-buffer"});
+  EXPECT_GE(made.size(), 1u);
+  EXPECT_EQ(std::count(made.begin(), made.end(), "frame-with-buffer 1280x720"),
+            static_cast<std::ptrdiff_t>(made.size()));
+
+  const std::string pictureSum = checksumOf(picture);
+  const std::string blackSum = checksumOf(std::string(picture.size(), '\0'));
+  int64_t expectedIndex = 0;
+  int pictures = 0;
+  for (const auto& words : scratch.lines()) {
+    if (words.size() != 4 || words[0] != "frame") continue;
+    EXPECT_EQ(words[1], std::to_string(expectedIndex++));
+    const bool black = words[3] == "black";
+    EXPECT_EQ(words[2], black ? blackSum : pictureSum) << words[1];
+    pictures += !black;
+  }
+  EXPECT_GE(pictures, 3);
 }
 
 // ---------------------------------------------------------------------------
